Several tests of the dataset wrapper would still pass if the behaviour they describe broke. The claim that a service run never reconnects an unbuffered open rests on a missing table. The script for the "NO NEW OPERATIONS" failure holds no row for a repeated query. A lost-connection case that raises nothing is skipped silently, and one logged refusal can stand in for another. The quoting test covers just one driver family. The repeated open and the reopening with a changed parameter are also checked too loosely. Make these tests fail when the described behaviour fails, without changing the program.

The common fault is that the checks prove less than the names and comments around them say. I expect the tests to pass with the stricter checks, because the program itself probably behaves as described. What I want is that a regression in one of these behaviours turns a test red. So I go through the tests and ask, for each one, which wrong program would still satisfy it.

The clearest case is the message "a service run never reconnects an unbuffered open". The test that carries it runs a select on a missing table, which fails with ORA-00942. That failure does not mean a lost session, so nobody would expect a reconnect for it, in a service run or outside one. If the service-run rule were dropped from the open path, the count of `reconnects` would still be 0 there. The check is right, but the reason it gives is not what it tests.

I keep that check with a message that fits it, and I give the service-run rule a test of its own. Its script fails once with `TSqlErrorKind::ConnectionLost` and then offers a row, and `reconnectAnswer` is true. A wrapper that reconnected here would therefore succeed and return normally, which reaches `FAIL()`. The correct wrapper raises the driver's message with its kind, leaves `reconnects` at 0 and sends the statement once.

The buffered open that meets "NO NEW OPERATIONS" has a subtler hole. Its comment argues that a second run would have opened the dataset, so a closed dataset shows that the query was not repeated. But the script holds just the one failure. On the scripted connection a statement that matches no rule succeeds with no result, and a query without a result raises "Cursor not returned from Query" when it is opened. A second run would therefore leave `CDS` closed as well.

With a row scripted after the failure, the argument becomes true. Take "select a from t" and a wrapper that wrongly repeats it. Under the present script the second run gets no result, so `x.CDS->Active()` is false and that check passes; whether `EXPECT_NO_THROW` notices anything depends on how the wrapper treats the second error. Under the new script the second run gets the row "1", `Active()` is true and the check fails. I also count how often the statement was sent, and 1 is the only correct answer at that point.

The same comment says that callers have to open again, and nothing tries that. Once the row is scripted this costs little: a second `x.open()` must leave the dataset active with "1" in column "a", while `reconnects` stays at 1. This matters to a caller, because the swallowed error is only acceptable if the session is usable afterwards.

Counting runs is needed in more than one test, so I put a small helper, `TimesSent`, into the fixture. The scripted connection records every call, which should include the ones it fails, and `qntest::WithoutLineEnds` already removes the line break that the dataset puts after its text. I prefer this to comparing the whole list of statements, because that list may also hold entries such as "OPEN", and the exact sequence around a reconnect is not what these tests are about.

The test for the repeated open outside a service run gains from the same helper. It sees one reconnect and the value "1", and from that one infers a failed run followed by a good one. Asserting that the statement was sent exactly 2 times says so directly. It would also catch a wrapper that runs the query once more than needed after reconnecting, since the row would read the same.

In the table of lost-connection cases, the judgement is made in the handler that follows `c.raise()`. If a case does not throw, the handler never runs and the loop moves on without a word. All the present cases are meant to throw, so this is a trap for whoever adds the next one. An `ADD_FAILURE()` directly after `c.raise()` is enough. It is reached only when nothing was raised, and it lets the remaining cases run, which `FAIL()` would not.

The test for refused values has two weaknesses. First, it uses `FAIL()` inside two nested loops, so the first combination that accepts a bad value ends the test and hides the state of the others. Second, it searches the log once at the end, over everything the four combinations wrote. It looks for the number message under `DAssignParam`, for the date message under `AAssignParam`, and for any message at all under `CAssignParam`.

As an example, suppose the "ado" family without buffering stopped logging the refusal of "12abc". The present checks still pass, since the number message is sought only under `DAssignParam` and the date message under `AAssignParam` is still there. With the new lines, each combination notes the size of the log before it starts and examines only what is written after that. For that combination the text "\uXDS\AAssignParam - '12abc' is not a valid number" would be missing, and the test would fail and name the family and the buffering.

The three searches at the end are then covered by the stricter ones inside the loop, so keeping them would only repeat them. The expected log texts for the remaining combinations follow the pattern of the two already spelled out. The wrapper's helpers for dates and numbers take the method name as an argument, so the same wording probably holds for all three methods. The raised messages stay exactly as they are expected now; a small lambda returns the message, or "accepted" when nothing was raised.

In the test that sets a buffered parameter twice, `x.open()` after the value "6" is not followed by any check. The test then goes on to `ClearParams` and expects the next assignment to close the dataset. If the reopening had silently done nothing, the dataset would already be closed and that expectation would mean little. I assert that it is active after the reopening, and that the statement carried "6". The second check also shows that the rows were read afresh with the new value and not with the old "5".

Finally, the quoting test is named for every family but creates its dataset on the fixture's connection alone, which is a "dbx" one. I add a loop over "dbx" and "ado" with a connection of its own for each, filled by `OpenFake()` as the other family tests do. The text "it's" must come back as "'it''s'" from both. The existing check on the fixture's connection stays in place. None of this needs a server or another include, and the program's own code is untouched.

@@ -53,6 +53,15 @@
     qntest::TempStartFolder::TearDown();
   }
   std::string ErrorLog() { return ReadFile("Errorslog/vykerrorlog.txt"); }
+  // How often the statement reached the driver, failed runs included. The text is given without
+  // the line break that the dataset puts after it.
+  int TimesSent(const std::string& sql) const {
+    int times = 0;
+    for (const std::string& sent : qntest::WithoutLineEnds(db->Statements())) {
+      if (sent == sql) ++times;
+    }
+    return times;
+  }
 
   TGeneralFunctions gf;
   TConnection rec;
@@ -94,7 +103,28 @@
   EXPECT_EQ(gf.sql_query,
             "dbx query : select * from missing\r\n $ Open Error msg : ORA-00942: table or view does "
             "not exist");
-  EXPECT_EQ(reconnects, 0) << "a service run never reconnects an unbuffered open";
+  EXPECT_EQ(reconnects, 0) << "a missing table is no lost connection";
+  EXPECT_TRUE(x.isempty());
+}
+
+// A service run never reconnects an unbuffered open. Only a lost connection can show that, as no
+// other kind of failure starts a reconnect anyway. The script would let a reconnect and a second
+// run succeed, so a wrapper that tried them would return without an error.
+TEST_F(XdsFake, InAServiceRunALostConnectionOfAnUnbufferedOpenIsRaised) {
+  db->FailsOnce("from t", "server closed the connection", TSqlErrorKind::ConnectionLost);
+  db->Returns("from t", {FakeColumn("a")}, {{std::string("1")}});
+  reconnectAnswer = true;
+  TXDS x("xds1", nullptr, &rec, &gf);
+  x.SetSqlText("select a from t");
+  try {
+    x.open();
+    FAIL();
+  } catch (const ESqlError& e) {
+    EXPECT_STREQ(e.what(), "server closed the connection");
+    EXPECT_EQ(e.Kind, TSqlErrorKind::ConnectionLost);
+  }
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_EQ(TimesSent("select a from t"), 1);
   EXPECT_TRUE(x.isempty());
 }
 
@@ -119,6 +149,8 @@
   for (const Case& c : cases) {
     try {
       c.raise();
+      // Without this a case that throws nothing would pass unjudged.
+      ADD_FAILURE() << c.what << ": nothing was raised";
     } catch (const std::exception& e) {
       // The exception is caught by reference and keeps its real type, which the check needs to
       // tell an ESqlError from the rest.
@@ -139,6 +171,7 @@
   x.open();
   EXPECT_EQ(reconnects, 1);
   EXPECT_EQ(x.fieldbyname("a")->AsString(), "1");
+  EXPECT_EQ(TimesSent("select a from t"), 2) << "the failed run and one repeat";
   // The failure is logged even though the repeat succeeded.
   EXPECT_EQ(ErrorLog(), "\\uXDS\\open - ORA-03114: not connected to ORACLE\r\n");
 }
@@ -228,12 +261,21 @@
 // again.
 TEST_F(XdsFake, BufferedOpenOfAnOracleSessionWithoutNewOperationsReconnects) {
   db->FailsOnce("from t", "ORA-01012: NO NEW OPERATIONS allowed");
+  // The row a second run would find. Without it a repeated query would yield no result and leave
+  // the dataset closed as well.
+  db->Returns("from t", {FakeColumn("a")}, {{std::string("1")}});
   TXDS x("xds1", nullptr, &rec, &gf);
   x.Setbuffered(true);
   x.CDS->CommandText = "select a from t";
   EXPECT_NO_THROW(x.open());
   EXPECT_TRUE(gf.ServiceReconnected);
   EXPECT_FALSE(x.CDS->Active());
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(TimesSent("select a from t"), 1) << "the query is not repeated";
+  // The caller's own second open works on the reconnected session.
+  x.open();
+  ASSERT_TRUE(x.CDS->Active());
+  EXPECT_EQ(x.CDS->FieldByName("a").AsString(), "1");
   EXPECT_EQ(reconnects, 1);
 }
 
@@ -275,6 +317,11 @@
   x.AssignParam(0, "6", "c");
   EXPECT_FALSE(x.CDS->Active());
   x.open();
+  // The dataset has to be open again here, or the last check would pass on one that had stayed
+  // closed since the "6" above.
+  ASSERT_TRUE(x.CDS->Active());
+  ASSERT_EQ(db->Log().back().Params.size(), 1u);
+  EXPECT_EQ(db->Log().back().Params[0].Text, "6") << "read afresh with the new value";
   // Forgets the remembered values, so the "6" set next counts as new and closes the dataset
   // although the text is the same.
   x.ClearParams();
@@ -299,27 +346,41 @@
       } else {
         x.SetSqlText(sql);
       }
-      try {
-        x.AssignParam(0, "12abc", "n");
-        FAIL() << family << buffered;
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid value for parameter \"amount\": '12abc' is not a valid number");
-      }
-      try {
-        // The text has the form of a date, but February has no 31st, so checking the pattern alone
-        // would let it pass.
-        x.AssignParam(1, "31/02/2026", "d");
-        FAIL() << family << buffered;
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid value for parameter \"dt\": '31/02/2026' is not a valid date");
-      }
+      const std::string combination =
+          std::string(family) + (buffered ? " buffered" : " unbuffered");
+      // Gives the message instead of ending the test, so that one combination that accepts a value
+      // does not hide the others.
+      auto refusal = [&x](int paramNo, const char* value, const char* type) -> std::string {
+        try {
+          x.AssignParam(paramNo, value, type);
+        } catch (const Exception& e) {
+          return e.what();
+        }
+        return "accepted";
+      };
+      const size_t loggedBefore = ErrorLog().size();
+      EXPECT_EQ(refusal(0, "12abc", "n"),
+                "Invalid value for parameter \"amount\": '12abc' is not a valid number")
+          << combination;
+      // The text has the form of a date, but February has no 31st, so checking the pattern alone
+      // would let it pass.
+      EXPECT_EQ(refusal(1, "31/02/2026", "d"),
+                "Invalid value for parameter \"dt\": '31/02/2026' is not a valid date")
+          << combination;
+      // The message in the log is shorter than the one raised, and its prefix tells which way of
+      // assigning refused the value. Only the lines of this combination are searched, so that no
+      // refusal can stand in for another.
+      const std::string logged = ErrorLog().substr(loggedBefore);
+      std::string method = "CAssignParam";
+      if (!buffered) method = std::string(family) == "dbx" ? "DAssignParam" : "AAssignParam";
+      EXPECT_NE(logged.find("\\uXDS\\" + method + " - '12abc' is not a valid number"),
+                std::string::npos)
+          << combination;
+      EXPECT_NE(logged.find("\\uXDS\\" + method + " - '31/02/2026' is not a valid date"),
+                std::string::npos)
+          << combination;
     }
   }
-  // The message in the log is shorter than the one raised, and its prefix tells which way of
-  // assigning refused the value.
-  EXPECT_NE(ErrorLog().find("\\uXDS\\DAssignParam - '12abc' is not a valid number"), std::string::npos);
-  EXPECT_NE(ErrorLog().find("\\uXDS\\AAssignParam - '31/02/2026' is not a valid date"), std::string::npos);
-  EXPECT_NE(ErrorLog().find("\\uXDS\\CAssignParam - "), std::string::npos);
 }
 
 // One value assigned to a single parameter, and the text that parameter holds afterwards.
@@ -498,6 +559,15 @@
 // A quote inside the text is doubled, and the result already includes the outer quotes, so callers
 // must not add their own.
 TEST_F(XdsFake, QuoteQuotesOnEveryFamily) {
+  for (const char* family : {"dbx", "ado"}) {
+    TConnection r;
+    r.DbType = "oracle";
+    r.Driver = family;
+    (std::string(family) == "dbx" ? r.dbx : r.ado) = OpenFake();
+    TXDS quoting("xds1", nullptr, &r, &gf);
+    EXPECT_EQ(quoting.Quote("it's"), "'it''s'") << family;
+  }
+  // The same on the fixture's own connection.
   TXDS x("xds1", nullptr, &rec, &gf);
   EXPECT_EQ(x.Quote("O'Brien"), "'O''Brien'");
 }
